The page reading tests leave several documented rules unchecked. A page that starts with the wanted section, a fixed-width value with blanks around it, a blank field followed by another, and a number with two thousands points could all break unnoticed. So could style code leaking into the page text, undecoded quote entities, capitalised &amp;nbsp; entities, and invoice notes that look like script. Please extend the tests to pin these rules for fields, sections, numbers and tag removal. The expectations must match today's documented behaviour, and the current checks must stay as they are.

The headers promise more than these tests hold the code to. The rows around the end of the `ValorDoCampo` table that use a width all have a label that is present and a value with no blanks beside it. The number rows never have two thousands points in one value. The `RemoveTags` checks at the end of the file cover `&amp;`, `&lt;`, `&gt;` and an unclosed "<", but no style element and no quote entity. I want a case for each of these promises, so that a later rewrite of the parsing cannot lose one silently.

For fields, the contract says that surrounding blanks are removed, and it does not limit this to width 0. With the text "UF SP   |&|" and width 4, the next four characters after the label are " SP ", so the result has to be "SP". An absent label with a width must give "" just as it does without one. I also want a field whose value is blank: in "CEP|&|UFSP|&|" the value of "CEP" ends at the separator directly after the label, so it is "" and must not pick up "UFSP". A name such as "Ferragens e Cia" checks the other side of trimming, because its inner blanks have to survive.

Sections have an ambiguity worth pinning. `SecaoAntesDe` returns "" when the label is missing, and the present check with "DESTINATÁRIO" shows that `rest` then keeps "unchanged". A section that opens the text also returns "", because nothing stands before it, but there `rest` must receive the whole text. A search that treats position 0 as a miss would still pass the "DESTINATÁRIO" check, while a page that begins with "Emitente" would lose its section. Only `rest` separates the two outcomes, so the new test asserts both the return value and `rest`.

The same test can cover two more label rules without more data. The page holds "Emitente" first and "EMITENTE" later, and both match when case is ignored, so the cut has to happen at the first one. In the second call I put "Dados|&|" before that page and pass the label as "  emitente ". The expected return value is "Dados|&|" and `rest` must again equal the page, which also proves that the label is trimmed.

For numbers, "1.234,56" and "10.000" have a single point each. If the code dropped only the first point, both would still come out right, but "1.234.567,89" would turn into "1234.567,89" and would probably be rejected as 0. With the new row the expected value is 1234567.89, so that mistake fails. I add "-1.234,5" because the current negative row, "-3,10", has no thousands point. I also add "12kg", which must give 0 and not 12: "R$ 10,00" has its foreign text in front, so a parser that reads the leading digits and ignores the remainder could get past that row.

For `RemoveTags` I prefer separate small tests to a longer version of the existing HTML block. That block already mixes several rules in one expected string, so a failure there takes some work to trace. One new test gives a style element spread over three lines followed by a cell, and expects just "Nome". Another decodes `&quot;` and `&#39;` and removes "&NBSP;" and "&Nbsp;", so that "3510&NBSP;0412&Nbsp;99" becomes "3510041299".

The last test guards the invoice's own text. It is tempting to strip script leftovers by looking for words such as "document" or for braces, but the contract says that a line of the invoice is kept whatever words it holds. I therefore put a real script element before two cells that contain "document.write", "function" and braces. The script line must disappear, and both cells must come back joined with "\r\n".

I leave `PaginaParaXML` alone, because it writes files and belongs in a different kind of test. I also avoid inputs that the contract does not settle, such as a doubly escaped entity or the blanks at the edges of a kept line. Every expectation here follows from the header comments, and the implementation still has to be checked against them by running the suite.

@@ -36,6 +36,10 @@
         {"width 2", "Município3550308 - São Paulo|&|", "Município", 2, "35"},
         {"width past the end", "Processo0", "Processo", 3, "0"},
         {"width over accented letters", "Nomeçãoxyz|&|", "Nome", 3, "ção"},
+        {"blank value stops at its own separator", "CEP|&|UFSP|&|", "CEP", 0, ""},
+        {"blanks inside the value stay", "Nome  Ferragens e Cia  |&|", "Nome", 0, "Ferragens e Cia"},
+        {"value of a fixed width trimmed", "UF SP   |&|", "UF", 4, "SP"},
+        {"absent label with a width", "UFSP|&|", "CEP", 8, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ValorDoCampo(c.text, c.field, c.width), c.value) << c.label;
 }
@@ -52,12 +56,27 @@
     EXPECT_EQ(rest, "unchanged");
 }
 
+// A section that opens the text is found too: the text before it is empty, and only rest, which
+// receives the whole text, tells this apart from a missing section. The label is trimmed, and of
+// two matches the first one cuts.
+TEST(PageReading, SectionAtTheStartAndFirstMatch) {
+    const std::string page = "Emitente|&|UFSP|&|EMITENTE|&|UFRJ|&|";
+    std::string rest = "unchanged";
+    EXPECT_EQ(SecaoAntesDe("Emitente", page, rest), "");
+    EXPECT_EQ(rest, page);
+    rest = "unchanged";
+    EXPECT_EQ(SecaoAntesDe("  emitente ", "Dados|&|" + page, rest), "Dados|&|");
+    EXPECT_EQ(rest, page);
+}
+
 // The comma is the decimal separator and the dot groups thousands, so "10.000" is 10000. Text the
 // parse rejects, such as a second comma, an exponent or a currency prefix, comes back as 0.
 TEST(PageReading, BrazilianNumbers) {
     const std::pair<const char*, double> cases[] = {
         {"1.234,56", 1234.56}, {"0,5", 0.5}, {" 12 ", 12}, {"-3,10", -3.1}, {"", 0},
         {"abc", 0}, {"1,2,3", 0}, {"1e5", 0}, {"R$ 10,00", 0}, {"10.000", 10000},
+        // More than one thousands dot, a dot in a negative number, a unit after the digits.
+        {"1.234.567,89", 1234567.89}, {"-1.234,5", -1234.5}, {"12kg", 0},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(TextoParaValor(text), value) << text;
 }
@@ -78,4 +97,25 @@
     EXPECT_EQ(portal::RemoveTags("x <unclosed"), "x <unclosed");
 }
 
+// A style element goes together with its code, as a script block does.
+TEST(PageReading, RemoveTagsDropsStyleCode) {
+    EXPECT_EQ(portal::RemoveTags("<style>\n td { color: red; }\n</style>\n<td>Nome</td>"), "Nome");
+}
+
+// &quot; and &#39; are decoded, and &nbsp; disappears in any letter case.
+TEST(PageReading, RemoveTagsQuotesAndNbspCase) {
+    EXPECT_EQ(portal::RemoveTags("<td>Tubo 3/4&quot; d&#39;agua</td>"), "Tubo 3/4\" d'agua");
+    EXPECT_EQ(portal::RemoveTags("<span>3510&NBSP;0412&Nbsp;99</span>"), "3510041299");
+}
+
+// Only real script elements are code. A line of the invoice that merely looks like script stays.
+TEST(PageReading, RemoveTagsKeepsTextThatLooksLikeScript) {
+    const std::string html =
+        "<script>document.write('a');</script>\n"
+        "<td>Obs: document.write conforme pedido {12}</td>\n"
+        "<td>function } var x = 1;</td>";
+    EXPECT_EQ(portal::RemoveTags(html),
+              "Obs: document.write conforme pedido {12}\r\nfunction } var x = 1;");
+}
+
 }  // namespace
